The memory-file search test stops after one search from each random starting state, so it never checks a search that begins where a find left off, as a running scan probably does. Continue from each find until the search gives up, comparing every result with reading from the top, and make sure enough such finds occur.

After comparing one result, the test adds to `found` or `gaveUp` and moves on, so the state left by a find is checked once and then thrown away. The starting states come from `RandomMemories::State`, which always fills the seek and current fields with the same placeholders, such as "before" and -1. A search that goes wrong only when it starts from the fields and frequency of a real find would therefore pass. A running scan probably searches from just such a state, so that is the gap I want to close.

I keep the first search and its count as they are, and follow it with a loop that runs only when that search found something. Turning the whole body into one loop would be shorter, but then every starting state would end in `gaveUp`, and the check that `gaveUp` exceeds 3000 would no longer tell anything. The later finds get their own counter, `foundOnward`, so the two existing counts keep their meaning. `expected` and `got` both carry on from their own previous result, and a copy of `expected` taken before each search goes into the failure message, so the message names the state that the failing search started from.

Take file scan, limits 1000 to 1040, frequency 1000, `wrapCount` 0, and records at 1010 and 1020 without end markers. Today the test checks the find at 1010 and stops. With the loop it goes on to 1020, restarts and finds 1010 and 1020 again, then gives up at the second restart, so `foundOnward` grows by 3. A state with `wrapCount` 2 gives up at once, and the loop does not run for it.

The loop has to end by itself. It does, because a find within one reading of the range must lie above the previous frequency, and each restart raises `wrapCount` until the search gives up. The `onward` flag comes from the reference reading, so a wrong answer from `SearchMemoryFile` fails the assertion and cannot prolong the loop. I also require `foundOnward` to exceed 1000, so that a later change to the random values cannot quietly empty this part. I chose that limit by a rough estimate, well below the number of finds I expect.

@@ -53,6 +53,7 @@
     testing_support::RandomMemories random(13);
     int found = 0;
     int gaveUp = 0;
+    int foundOnward = 0;
     for (int file = 0; file < 3000; ++file) {
         const auto records = random.File();
         const memories::MemoryList list(records);
@@ -67,9 +68,23 @@
             ASSERT_TRUE(testing_support::SameSearchState(got, expected))
                 << testing_support::Describe(records, start);
             (expectedFound ? found : gaveUp) += 1;
+            // On from each find, with the state it left, until the search
+            // gives up: every restart counts, so it does.
+            bool onward = expectedFound;
+            while (onward) {
+                const core::WorkingState from = expected;
+                onward = ReadingFromTheTop(expected, records);
+                ASSERT_EQ(scan::SearchMemoryFile(got, list), onward)
+                    << "on from a find: " << testing_support::Describe(records, from);
+                ASSERT_TRUE(testing_support::SameSearchState(got, expected))
+                    << "on from a find: " << testing_support::Describe(records, from);
+                if (onward) foundOnward += 1;
+            }
         }
     }
-    // Both endings are well represented.
+    // Many finds start from the find before them.
+    EXPECT_GT(foundOnward, 1000);
+    // Both endings of a first search are well represented.
     EXPECT_GT(found, 3000);
     EXPECT_GT(gaveUp, 3000);
 }
